The copies test exercises too few kinds of run. It covers at most two databases, always at least two copies of each, only frequency ranges scaled exactly, and neither a length window nor both strands. A substring just outside a scaled range can therefore be miscounted by one line without any check noticing.

Extend the test to three databases, to single shuffled copies beside multiplied ones, to a length window and to both strands, and check that ranges widened as far as the copy factors allow select the same substrings. Keep every existing comparison, and keep the bounds provably tight for each number of databases.

CopiesWithScaledRangesPrintTheSame rests on a simple identity. If a database is replaced by k shuffled copies of its lines, every substring occurs in exactly k times as many lines, so multiplying minf and maxf by k must select the same substrings. The present loop checks this for seven modes and eight entries of COPIES. The identity holds for far more runs than that, and the way the loop is set up is what keeps it narrow.

The first limit is copy_counts, a struct with the fields first and later, where a later of 0 means that there is no later database. A third database cannot be expressed at all. Every nonzero number in COPIES is also at least 2, so no run places a database in a single shuffled copy beside one that is multiplied. That mix matters, because a factor applied to the wrong database shows most plainly when one of the factors is 1.

The second limit is the choice of modes. MODES covers counts, closed, count_only and two thread counts, but output_options also has min_length, max_length and both_strands, and the brute-force reference defines the output for all of them. Both strands is the more interesting one, because each line then stands for two strings that must count as one sample. That is where counting strings instead of samples would show, and multiplied copies make such an error larger.

The third limit is less obvious. With exactly scaled ranges, a substring just outside the range can be miscounted without any effect on the output. Take five copies of the first database, whose range 6 to 10 becomes 30 to 50. A substring in 11 original lines has frequency 55. If the program missed one of those lines and counted 54, it would still drop the substring, and the output would still match. Even --counts does not help, because a dropped substring never has its frequency printed.

All true frequencies in k copies are multiples of k, and that closes this gap. A range may start k - 1 below the scaled minimum and end k - 1 above the scaled maximum without reaching another multiple. For the same five copies, the widened range is 26 to 54. The true 55 stays out, but a wrong 54 gets in and appears as an extra line. At the lower end, a substring in 5 lines has frequency 25, and counting one line twice gives 26, which the widened range also lets in.

The widened run fits best inside the existing loop, right after the comparison with brute_force. By then the copies are on disk and got has been compared with the output over the originals and with the reference, so got can serve as the expected value. Only the init file has to be written again. The lower bound stays valid: the later database has a minimum of 1, and k - (k - 1) is again 1, so no range starts at zero or below. With a factor of 1 the range does not change.

For the number of databases, I replace the struct with one vector of factors per run, whose length is the number of databases. The eight present combinations keep their meaning: {2, 0} becomes {2}, and {3, 5} stays as it is. The new combinations are {1, 4} and {3, 1} for a single copy on either side, and {2, 3, 5} and {4, 1, 2} for three databases. For {2, 3, 5} the scaled ranges are 12 to 20, 3 to 18 and 30 to 50. The loop already has a vector called factors for scale_counts, so the new loop variable simply takes over that name.

The third database needs some care. RangesAreTight requires that moving any bound inward by one changes the output, and a third set of random lines would need bounds of its own, found by trial. Instead, the third database holds the lines of FIRST again with the same range. Over the originals it then selects nothing less than the first two do, and moving one of its bounds has the same effect as moving that bound of the first database. Its tightness follows from what the test already asserts for two databases.

The same argument covers a run with the first database alone. Its output contains everything that the two databases select together, so it has at least as many lines, and the substrings that sit exactly on the first range's bounds are still there to be lost. RangesAreTight can therefore loop over one, two and three databases and check both bounds of each, with the same requirement of at least 50 lines. All three sizes that COPIES uses are then covered.

The copies of the third database do not simply repeat those of the first. In both three-database entries the two factors differ, and the seed passed to write_copies also depends on k, so the files differ in size and probably in line order too. With --counts the first and third columns start from the same frequency and must come out multiplied by different factors. For {2, 3, 5}, a substring in 7 lines of FIRST must show 14 in the first column and 35 in the third, so mixing up the databases cannot pass.

Each mode currently states its options twice, once as literal arguments and once as output_options, and the two could drift apart. The support header declares output_arguments, which turns options into the arguments that select them, so I use it for every mode and keep args only for what the options do not express, namely -j. This also spares the new modes from spelling out flags. I call it inside the test and not in the static table, so that nothing depends on initialization order in another file.

The new modes are a window of exactly length 4 with counts, both strands alone, and both strands with closed and counts. I choose length 4 because, with four letters and about 1500 bytes, substrings of that length probably make up most of the present output, so the window should leave something to compare. I do not assert how many lines remain, since that depends on the random text. Parameters with defaults on with leave the existing calls as they are.

The helpers that scale and compare output should have their own cases for these shapes, since a mistake there would mislead the large test. Scaling "ACG\t3\t0\t7" by 2, 1 and 5 must give "ACG\t6\t0\t35", and factors of 1 must return the line unchanged. For compare_scaled_files I want one three-column pair that agrees and one where only the last column is unscaled, with the full message expected. That message follows the wording of the existing mismatch case.

The cost is run time. Today the loop makes 56 combinations with two runs of the binary each, which is 112 runs. Ten modes and twelve factor sets with three runs each make 360. The texts are small, so I think that is acceptable, and the early return after a failure still keeps a broken build from repeating the same report. The trace message prints the mode label and the factor list, which is enough to identify a failing combination.

@@ -1,8 +1,10 @@
 // Runs over databases made of k shuffled copies of small ones against the
 // runs over the originals: with every frequency range multiplied by its
 // database's k the output is the same, with --counts every frequency k
-// times, and both runs agree with the brute-force reference.
+// times, and both runs agree with the brute-force reference. Ranges widened
+// to just short of the next multiples of k change nothing.
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -11,46 +13,54 @@
 
 namespace {
 
-// An output mode or thread count, the arguments that select it, and the
-// reference's view of it.
+// An output mode or thread count: the arguments it needs besides those that
+// select o, and its output options, for the command line and the reference.
 struct mode_case {
   const char* label;
   std::vector<std::string> args;
   output_options o;
 };
 
-output_options with(bool counts, bool closed, bool count_only) {
-  output_options o;
-  o.counts = counts;
-  o.closed = closed;
-  o.count_only = count_only;
+output_options with(bool counts, bool closed, bool count_only, bool both_strands = false, long long min_length = 1,
+                    long long max_length = INT_MAX) {
+  output_options o = options_of(counts, closed, count_only, min_length, max_length);
+  o.both_strands = both_strands;
   return o;
 }
 
 const mode_case MODES[] = {
     {"plain", {}, with(false, false, false)},
-    {"counts", {"--counts"}, with(true, false, false)},
-    {"closed", {"--closed"}, with(false, true, false)},
-    {"closed_counts", {"--closed", "--counts"}, with(true, true, false)},
-    {"count_only", {"--count-only"}, with(false, false, true)},
+    {"counts", {}, with(true, false, false)},
+    {"closed", {}, with(false, true, false)},
+    {"closed_counts", {}, with(true, true, false)},
+    {"count_only", {}, with(false, false, true)},
     {"one_thread", {"-j", "1"}, with(false, false, false)},
-    {"four_threads_counts", {"-j", "4", "--counts"}, with(true, false, false)},
+    {"four_threads_counts", {"-j", "4"}, with(true, false, false)},
+    {"length_window_counts", {}, with(true, false, false, false, 4, 4)},
+    {"both_strands", {}, with(false, false, false, true)},
+    {"both_strands_closed_counts", {}, with(true, true, false, true)},
 };
 
-// Copies of the first and of the later database; 0: the run has no later
-// database.
-struct copy_counts {
-  int first;
-  int later;
-};
-
-const copy_counts COPIES[] = {{2, 2}, {3, 5}, {5, 2}, {4, 4}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+// Copies of every database of a run, one number per database; 1: its lines
+// once, shuffled.
+const std::vector<int> COPIES[] = {{2, 2}, {3, 5}, {5, 2}, {4, 4}, {2},       {3},
+                                   {4},    {5},    {1, 4}, {3, 1}, {2, 3, 5}, {4, 1, 2}};
 
 // Over ACGT lines of 5 to 40 bytes, about 1500 bytes each.
 const std::string FIRST = random_lines_of_size(1500, "ACGT", 11);
 const std::string LATER = random_lines_of_size(1500, "ACGT", 12);
-// Both bounds of both ranges cut (checked below).
+// Both bounds of every range cut (checked below).
 const int FIRST_MIN = 6, FIRST_MAX = 10, LATER_MIN = 1, LATER_MAX = 6;
+
+// The databases of a run over count originals, three at most. The third holds
+// the lines of the first again, with its range, which is then as tight.
+std::vector<db_spec> originals(size_t count) {
+  std::vector<db_spec> dbs = {{FIRST, FIRST_MIN, FIRST_MAX},
+                              {LATER, LATER_MIN, LATER_MAX},
+                              {FIRST, FIRST_MIN, FIRST_MAX}};
+  dbs.erase(dbs.begin() + count, dbs.end());
+  return dbs;
+}
 
 class DatabaseCopies : public TempDirTest {
  protected:
@@ -75,33 +85,29 @@
   // Moving any bound by one changes the output of the originals, so a run
   // over copies that counted a line once per distinct line, or missed a
   // copy, would not match.
-  std::vector<db_spec> dbs = {{FIRST, FIRST_MIN, FIRST_MAX}, {LATER, LATER_MIN, LATER_MAX}};
-  std::string base = brute_force(dbs);
-  ASSERT_GE(std::count(base.begin(), base.end(), '\n'), 50);
-  for (int bound = 0; bound < 4; bound++) {
-    std::vector<db_spec> moved = dbs;
-    int& b = bound == 0 ? moved[0].minf : bound == 1 ? moved[0].maxf : bound == 2 ? moved[1].minf : moved[1].maxf;
-    b += bound % 2 == 0 ? 1 : -1;
-    EXPECT_NE(brute_force(moved), base) << "bound " << bound;
+  for (size_t count = 1; count <= 3; count++) {
+    std::vector<db_spec> dbs = originals(count);
+    std::string base = brute_force(dbs);
+    ASSERT_GE(std::count(base.begin(), base.end(), '\n'), 50);
+    for (size_t bound = 0; bound < 2 * count; bound++) {
+      std::vector<db_spec> moved = dbs;
+      int& b = bound % 2 == 0 ? moved[bound / 2].minf : moved[bound / 2].maxf;
+      b += bound % 2 == 0 ? 1 : -1;
+      EXPECT_NE(brute_force(moved), base) << count << " databases, bound " << bound;
+    }
   }
 }
 
 TEST_F(DatabaseCopies, CopiesWithScaledRangesPrintTheSame) {
-  write_file("first.txt", FIRST);
-  write_file("later.txt", LATER);
+  const std::vector<std::string> names = {"first.txt", "later.txt", "again.txt"};
+  for (size_t k = 0; k < names.size(); k++) write_file(names[k], originals(names.size())[k].content);
   for (const mode_case& m : MODES) {
-    for (const copy_counts& c : COPIES) {
-      SCOPED_TRACE(std::string(m.label) + ", " + std::to_string(c.first) + " copies of the first database, " +
-                   std::to_string(c.later) + " of the later one");
-      std::vector<db_spec> dbs = {{FIRST, FIRST_MIN, FIRST_MAX}};
-      std::vector<std::string> names = {"first.txt"};
-      std::vector<int> factors = {c.first};
-      if (c.later > 0) {
-        dbs.push_back({LATER, LATER_MIN, LATER_MAX});
-        names.push_back("later.txt");
-        factors.push_back(c.later);
-      }
-      std::string original = run(m.args, dbs, names, "original.ini");
+    std::vector<std::string> args = output_arguments(m.o);
+    args.insert(args.end(), m.args.begin(), m.args.end());
+    for (const std::vector<int>& factors : COPIES) {
+      SCOPED_TRACE(std::string(m.label) + ", copies of each database: " + testing::PrintToString(factors));
+      std::vector<db_spec> dbs = originals(factors.size());
+      std::string original = run(args, dbs, names, "original.ini");
       EXPECT_EQ(original, brute_force(dbs, m.o));
 
       std::vector<db_spec> copies;
@@ -113,9 +119,18 @@
         copies.push_back({read_file(name), factors[k] * dbs[k].minf, factors[k] * dbs[k].maxf});
         copy_names.push_back(name);
       }
-      std::string got = run(m.args, copies, copy_names, "copies.ini");
+      std::string got = run(args, copies, copy_names, "copies.ini");
       EXPECT_EQ(got, m.o.counts ? scale_counts(original, factors) : original);
       EXPECT_EQ(got, brute_force(copies, m.o));
+
+      // Every frequency in k copies is a multiple of k, so a range reaching
+      // k - 1 past both bounds selects nothing more, unless a substring just
+      // outside it had a line missed or counted twice.
+      for (size_t k = 0; k < copies.size(); k++) {
+        copies[k].minf -= factors[k] - 1;
+        copies[k].maxf += factors[k] - 1;
+      }
+      EXPECT_EQ(run(args, copies, copy_names, "copies.ini"), got) << "with widened ranges";
       if (HasFailure()) return;
     }
   }
@@ -150,6 +165,8 @@
     std::string want;
   } cases[] = {
       {"ACG\t3\t0", {2, 5}, "ACG\t6\t0"},
+      {"ACG\t3\t0\t7", {2, 1, 5}, "ACG\t6\t0\t35"},
+      {"ACG\t3\t7", {1, 1}, "ACG\t3\t7"},
       {"A\tB\t7", {3}, "A\tB\t21"},                      // a TAB inside the substring
       {"x\t1000000000\t2", {5, 4}, "x\t5000000000\t8"},  // past 32 bits
       {"ACG\t3", {2, 5}, "ACG\t3?"},                     // too few counts
@@ -169,6 +186,8 @@
     std::string result;
   } cases[] = {
       {"a\t1\t2\nb\t3\t0\n", "a\t2\t6\nb\t6\t0\n", {2, 3}, ""},
+      {"a\t1\t2\t3\n", "a\t2\t2\t15\n", {2, 1, 5}, ""},
+      {"a\t1\t2\t3\n", "a\t2\t2\t3\n", {2, 1, 5}, "line 1: expected \"a\t2\t2\t15\", got \"a\t2\t2\t3\""},
       {"a\nb\n", "a\nb\n", {}, ""},
       {"", "", {}, ""},
       {"a\t1\nb\t3\n", "a\t2\nb\t3\n", {2}, "line 2: expected \"b\t6\", got \"b\t3\""},
